The default world services do not maintain the shared records they own. Render_Frame presents the frame but leaves g_GameCamera.headingDegrees untouched, although the rules and the tutorial read it and the frame rendering is meant to keep it in step with heading. Level_LoadAssets hands out the flat ground and places the castles without resetting that ground or g_Walkers, so whatever the previous level left there carries into the next one. After a default frame, headingDegrees should match heading in whole degrees from 0 to 359. Each default level load should start with level ground and empty walker records before the castles are placed.

The defaults define g_Walkers, g_GameCamera and g_FlatGround, and the core uses this data when no real presentation is installed. An effect that does nothing is an acceptable default, because nobody reads its result. A record that other code reads is different: leaving it alone means handing out an old value. That is the fault in both the frame and the level load, and it is why I treat them as one problem.

The camera is the clearest case. GameCamera holds heading as a 12-bit direction and headingDegrees as the same direction in whole degrees from 0 to 359, and its declaration says that the frame rendering keeps the second field. The default Render_Frame only calls prs_SwapBuffer(0). So headingDegrees stays at its zero-initialised value, or at whatever was last stored there, however the camera turns.

With heading at 1024, a quarter of the 4096 steps in a turn, a default frame today leaves headingDegrees at 0 if nothing else has set it. With the conversion in place the same frame gives 1024 * 360 / 4096, which is 90. A heading of 3000 gives 263, because the exact value is about 263.67 and integer division drops the fraction.

I round down on purpose. The field is documented as 0 to 359, and heading 4095 corresponds to about 359.9 degrees. Rounding to the nearest degree would store 360, which is outside that range, while rounding down stores 359. I also mask heading to its low 12 bits before multiplying. A value of 4096 then means 0 again, and a heading of -1024 becomes 3072 and yields 270, so a caller that steps past a full turn still gets a degree value in range. After the mask the product is at most 4095 * 360, so it fits easily in int32_t.

The conversion belongs in Render_Frame and not in the level load or a per-tick step, because the frame is where the declaration places that duty. Doing it in Level_LoadAssets as well would create a second owner for the field, and heading may still be set after the load. I assign the degrees before prs_SwapBuffer(0), so the record is already correct when the frame is presented. The swap keeps its argument, and fade stays unused as it is now.

The level load has the other half of the problem. Level_LoadAssets points g_HeightMap at g_FlatGround, which is flat only because static storage starts at zero. The array lives as long as the program, and nothing in the load sets it back. If the core writes heights through g_HeightMap, which is probably possible since the array is not const, a second level begins on the ground the first one left. For example, a cell set to 40 during one level is still 40 after the next default load, although the comment on the array promises flat ground. After the change it is 0.

The walkers follow the same pattern. The Walker declaration says that the 255 records are cleared at level start, yet the default load does not touch g_Walkers. The default spawn does nothing, but other code can fill the records, and a walker whose flags carry a kind of 1 keeps that kind across a load today. The core's own level start may clear them too, which I would still check; clearing records that are already empty costs very little and changes nothing.

The order inside the load matters. I reset both arrays before Match_PlaceCastles, because placing castles may read heights, and anything it or a later spawn writes belongs to the new level. Doing the reset after the castles could wipe legitimate data. Walker_SpawnGroup takes a fromPiece argument, so walkers come from castle pieces, and I see no good reason for valid ones to exist before the castles do. I considered resetting in Level_FreeAssets instead, but that would rely on every load being preceded by a free, and a load that prepares its own state needs no such assumption.

I use std::fill over the whole arrays rather than memset, since a value-initialised Walker states the intent and does not depend on byte sizes. That needs the algorithm and iterator headers. The helpers go into the unnamed namespace next to g_FlatGround, so no header changes and no other file gains a name to depend on. The opening comment lists what the defaults do for the core, so it has to mention the ground, the walkers and the degrees, or it would become wrong.

A test for the camera should set heading to 0, 1024, 4095 and 4096, call the default Render_Frame, and expect 0, 90, 359 and 0. A test for the load should write a height through g_HeightMap and a kind into one walker after a first load, load again, and expect both to be zero. If castle placement itself writes heights, the chosen cell should lie away from the castles. Services that override these two calls without using the defaults behave exactly as before.

@@ -1,7 +1,10 @@
 // The presentation's defaults until the world presentation lands: no models, no effects, no
 // drawing beyond presenting the frame; only what the core relies on is done (the sine table
-// for the level start; the castles placed, the pause flag and the statistics timer of the
-// level load).
+// for the level start; the ground made flat, the walkers cleared, the castles placed, the pause
+// flag and the statistics timer of the level load; the camera's heading in degrees, which each
+// frame keeps).
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/core/game_file.h"
@@ -13,13 +16,36 @@
 #include "game/world/world_services.h"
 #include "renderer/include/prismara.h"
 
+// Level_LoadAssets clears the walkers; Render_Frame keeps the camera's headingDegrees.
 Walker g_Walkers[kWalkerCount];
 GameCamera g_GameCamera;
 
 namespace {
 
-// Without level files the ground is flat; it replaces the level start's calibration map.
+// Without level files the ground is flat; it replaces the level start's calibration map. The
+// array outlives the level, so every level load makes it flat again.
 int16_t g_FlatGround[kHeightMapCells];
+
+// A full turn in the units of GameCamera::heading (12 bits) and of GameCamera::headingDegrees.
+constexpr int32_t kCameraHeadingTurn = 4096;
+constexpr int32_t kCameraDegreesTurn = 360;
+
+// Removes the heights that the level before may have left.
+void LevelLoad_FlattenGround() {
+  std::fill(std::begin(g_FlatGround), std::end(g_FlatGround), int16_t{0});
+}
+
+// Empties every walker record (kind 0: none).
+void LevelLoad_ClearWalkers() {
+  std::fill(std::begin(g_Walkers), std::end(g_Walkers), Walker{});
+}
+
+// A 12-bit heading in whole degrees. Rounded down, so that the last step of the turn gives 359
+// and not 360; bits above the twelve are whole turns and are dropped.
+int32_t Camera_WholeDegrees(int32_t heading) {
+  const int32_t steps = heading & (kCameraHeadingTurn - 1);
+  return steps * kCameraDegreesTurn / kCameraHeadingTurn;
+}
 
 }  // namespace
 
@@ -37,6 +63,9 @@
 }
 void WorldServices::Assets_FreeShared() {}
 void WorldServices::Level_LoadAssets(int mapNumber) {
+  // Before the castles are placed: what they write belongs to the new level.
+  LevelLoad_FlattenGround();
+  LevelLoad_ClearWalkers();
   g_HeightMap = g_FlatGround;
   Match_PlaceCastles(mapNumber);
   g_Game.pauseFlag = 0;
@@ -45,7 +74,11 @@
 void WorldServices::Level_FreeAssets() {}
 void WorldServices::Terrain_ClearTiles() {}
 void WorldServices::Render_WarmTextures() {}
-void WorldServices::Render_Frame(int fade) { prs_SwapBuffer(0); }
+void WorldServices::Render_Frame(int fade) {
+  // The rules and the tutorial read the degrees, so they follow the heading even undrawn.
+  g_GameCamera.headingDegrees = Camera_WholeDegrees(g_GameCamera.heading);
+  prs_SwapBuffer(0);
+}
 void WorldServices::Model_AnimateCastles() {}
 void WorldServices::Billboard_UpdateAll() {}
 void WorldServices::Decal_Age() {}
